FinishPixelFast spells out the same buffer row address calculation for both rows of a flip and again for the write-back, and the flip copies rows through a temporary heap buffer. Simplify this so the row layout is stated once there and flipping needs no scratch memory. Results must stay the same.

FinishPixelFast finds a row of the slot's buffer by adding stride times the row number to slot->PixelStart. That expression, with its cast to std::size_t, appears three times: for lowRow, for highRow and in the argument to writer.writeRow. The flip also allocates a std::vector named spare, one stride long, only to carry out a three-way memcpy between two rows. The exchange is simple, but the reader has to check three copies and their order to be sure of it.

I want one local lambda, rowAt, that turns a row number into its address, and std::swap_ranges for the exchange. A lambda fits because slot and stride are already at hand in this function and all three uses are here, so no new function is needed at file level. Swapping the vector for a fixed array would not work well, because the stride depends on the slot's width. std::swap_ranges requires that the two ranges do not overlap, and the loop condition low < high guarantees two different rows. The algorithm header is already included, and the vector header can go because spare is what needs it here.

Take a stride of 16 and a height of 3. Today the flip allocates 16 bytes, then exchanges bytes 0 to 15 with bytes 32 to 47 in three copies, and row 1 stays in place. With std::swap_ranges the same two ranges are exchanged directly and row 1 is still untouched. With a height of 1 the loop body never runs in either form, but today spare is allocated anyway. The whole stride is still swapped, so any padding bytes move with their row as before.

The write-back passes the same address to writeRow, so the bitmap receives the same bytes. The only difference at run time is that a flip can no longer fail for want of the scratch allocation. A test should flip buffers of even and odd height, with a width that needs row padding, and compare each row of the target bitmap. One case with flip set to 0 should confirm that the row order is kept.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace folvex {
 
@@ -332,16 +331,15 @@
     }
     const std::size_t stride = slotStride(*slot);
     const std::int32_t height = slot->SlotHeight;
+    // The first byte of a stored row in the slot's buffer.
+    const auto rowAt = [slot, stride](std::int32_t row) {
+        return slot->PixelStart + stride * static_cast<std::size_t>(row);
+    };
     if (flip != 0) {
-        std::vector<std::uint8_t> spare(stride);
         // Rows swap from both ends toward the middle; with an odd height the middle row stays
         // where it is.
         for (std::int32_t low = 0, high = height - 1; low < high; ++low, --high) {
-            std::uint8_t* lowRow = slot->PixelStart + stride * static_cast<std::size_t>(low);
-            std::uint8_t* highRow = slot->PixelStart + stride * static_cast<std::size_t>(high);
-            std::memcpy(spare.data(), lowRow, stride);
-            std::memcpy(lowRow, highRow, stride);
-            std::memcpy(highRow, spare.data(), stride);
+            std::swap_ranges(rowAt(low), rowAt(low) + stride, rowAt(high));
         }
     }
     bool written = true;
@@ -354,8 +352,7 @@
         if (written) {
             Bgr24Writer writer(*bitmap);
             for (std::int32_t row = 0; row < height; ++row) {
-                writer.writeRow(
-                    row, slot->PixelStart + stride * static_cast<std::size_t>(row), slot->SlotWidth);
+                writer.writeRow(row, rowAt(row), slot->SlotWidth);
             }
         }
     }
